When the AI service or a proxy in front of it answers `kivo_ai_fetch` with bytes that are not valid UTF-8, such as a Latin-1 error page or a body cut off inside a character, the page cannot receive that answer: a JSON reply cannot carry such a text, so the status and headers are lost with it. The page should get a normal result with the service's status. In the body and header values, unreadable bytes should appear as U+FFFD, the way a browser decodes text. Answers that are already valid UTF-8 must arrive unchanged.

The handler `kivo_ai_fetch` states its own contract in a comment: an error means that no answer was obtained, and an HTTP failure status is still an answer. The code keeps that promise only while the service sends text that is valid UTF-8. `r->body` is moved straight into the JSON reply and `r->headers` is copied into it, and neither is checked for its encoding.

JSON text has to be UTF-8, and nlohmann's strict serialiser throws on a string that is not. The program knows about this already: `json_reply_problem` names a text that is not UTF-8 as one reason why a value cannot be written as a reply. The dispatcher probably turns that case into an error for the caller, although the exact text it uses still has to be checked. Whatever the text is, the page does not get the object with `status`, `headers` and `body`.

The loss matters most for failures. A successful chat completion is JSON and therefore normally UTF-8. A 502 or 503 is often an HTML page written by a proxy, sometimes in Latin-1, and that is exactly when the client needs the status to decide whether to retry. Today one accented letter in such a page hides the status from the client.

Take a 502 whose body is `caf`, the byte E9, and then ` down`. Under the present lines the value holds status 502 and those raw bytes, and it cannot be written as a reply. Under the new lines E9 is read as the lead of a three-byte character, the space after it is not a continuation byte, and so E9 alone is replaced. The page receives status 502 and the body `caf`, U+FFFD, ` down`.

The second example is a body that stops inside a character: `5 ` followed by E2 82, the first two bytes of a euro sign. Both bytes fit the start of a valid sequence, but the text ends before the third. `utf8_step` reports two bytes as not valid, and the page sees `5 ` with a single U+FFFD. Today this answer fails in the same way as the first one.

I want the replacement to follow the rule that browsers use when they decode text, because the consumer is a page client that would otherwise read the answer through the platform's own decoder. That rule replaces the longest start of a valid sequence with one U+FFFD and then looks at the next byte afresh. It never swallows a good character that follows a broken one, which is why the space in the first example survives.

There is a shorter route: write the value with `json_text`, which replaces invalid UTF-8, and parse the result back. I decide against it for two reasons. It would quote, escape and reparse a body that may be as large as `kPageAnswerCeiling`, 16 MiB, merely to repair a few bytes. It would also leave the number of replacement characters to the serialiser's internal behaviour, whereas I want that rule stated where the answer is built.

Refusing the answer with a clearer error would be simpler still, but it contradicts the handler's comment, since an answer was obtained. Guessing the charset and converting from Latin-1 is the other extreme. It needs a trustworthy content type and conversion tables, and a wrong guess yields plausible but false text. U+FFFD shows honestly that a byte could not be read, and the surrounding ASCII stays legible.

The validity check needs more care than counting continuation bytes. After E0 and F0 the second byte has a higher minimum, otherwise overlong forms would pass. After ED its maximum is 9F, which keeps surrogates out, and after F4 it is 8F, which keeps out values above U+10FFFF. Leads 80 to C1 and F5 to FF never start a character. If any of these got through, the reply could still be refused by the strict writer.

The common case has to stay cheap. `utf8_text` takes the string by value and only scans it while every character is valid, so nothing is built in `out` and the same string is returned by move. Only when a bad sequence turns up does it copy the good stretch before it and append the replacement. The command runs as an async task, so a scan of a large body does not hold up the window thread.

Header values need the same treatment. HTTP lets bytes above 7F appear in a field value, and one such value makes the whole reply unwritable just as a bad body does. The names are the lower-case ones that `page_answer_headers` lists, so I leave them as they are. I build the headers object from `json::object()`, so an answer without any of those headers still yields an empty object, as the empty map does now.

Each replacement character takes three bytes, so a repaired body can be longer than what the service sent, at most three times as long when every byte is bad. `maxAnswerBytes` is documented as a bound on how much of an answer is read, and that reading happens inside `ai::page_chat`, before the repair. I therefore do not apply the bound again afterwards, because cutting the repaired text would lose content that the caller had allowed.

I keep the repair in this handler and leave the other commands alone. The chat and image commands return a text that is probably taken out of a parsed JSON answer, and the parser already insists on UTF-8. `kivo_ai_fetch` is the one that passes on a service's body as it came. The error path through `fail(r.error())` also stays the same, since no service answer is being relayed there.

Tests should pin the outcome at the command: a 502 with E9 in its body gives a normal result with status 502 and one U+FFFD, and a header value with such a byte does likewise. A body ending in E2 82 gives one replacement, while ED A0 80 gives three, since ED rejects A0 and neither remaining byte can start a character. Valid two-, three- and four-byte characters, an empty body and an embedded NUL should come back byte for byte.

@@ -3,9 +3,16 @@
  * arguments from the Call, runs the request against the shared app and returns JSON or the error's
  * text. The table in ai_commands() declares the same argument names and the answer's shape, so a
  * handler and its entry have to change together. The handlers hold no state of their own: a cancel
- * finds its request through the app, by requestId.
+ * finds its request through the app, by requestId. A service's answer that is handed on as it came
+ * (kivo_ai_fetch) may hold any bytes, while a JSON reply holds UTF-8 only, so its texts go through
+ * utf8_text() first.
  */
 #include "ai/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/requests.hpp"
 #include "ai/speech_addresses.hpp"
@@ -21,6 +28,66 @@
 Result<json> answer(Result<T> r) {
   if (!r) return fail(r.error());
   return json(std::move(*r));
+}
+
+// What stands at the start of a text: one whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+  std::size_t size;  // the bytes to step over, at least 1
+  bool valid;        // whether they are a whole character
+};
+
+// Reads the start of `s`, which must not be empty. Bytes that are no character are the longest
+// start of one that is cut short, or else a single byte; the byte that broke it off is not
+// counted, since it may start a good character itself.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to refuse anything above U+10FFFF.
+  unsigned char least = 0x80, most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < least || byte(i) > most) return {i, false};
+    // Every byte after the second has the full range.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8, by the rule browsers decode with. A
+// valid text comes back as it is, without a copy.
+std::string utf8_text(std::string s) {
+  const std::string_view in = s;
+  std::string out;
+  std::size_t done = 0;  // the bytes of `in` that `out` already stands for
+  for (std::size_t at = 0; at < in.size();) {
+    const Utf8Step step = utf8_step(in.substr(at));
+    if (!step.valid) {
+      out.append(in, done, at - done);
+      out += "\xEF\xBF\xBD";
+      done = at + step.size;
+    }
+    at += step.size;
+  }
+  // A bad sequence takes at least one byte, so 0 means that there was none.
+  if (done == 0) return s;
+  out.append(in, done);
+  return out;
 }
 
 // Absent optional arguments stay empty here; ai::chat picks the defaults, such as the temperature
@@ -50,7 +117,8 @@
   return answer(ai::image(c.app(), a));
 }
 
-// The page's chat-completions client sends through here: {status, headers, body}.
+// The page's chat-completions client sends through here: {status, headers, body}. The body and the
+// header values are the service's own, save that bytes which are not UTF-8 read as U+FFFD.
 Result<json> kivo_ai_fetch(Call& c) {
   ai::PageRequest req;
   req.url = c.text("url");
@@ -66,10 +134,14 @@
       if (v.is_string()) req.headers[k] = v.get<std::string>();
   }
   // An error means that no answer was obtained. An HTTP failure status is still an answer: a 429
-  // reaches the page as a normal result with status 429.
+  // reaches the page as a normal result with status 429. So is one that is not UTF-8, such as a
+  // proxy's error page in Latin-1: the page still gets its status and what can be read of it.
   auto r = ai::page_chat(c.app(), req);
   if (!r) return fail(r.error());
-  return json{{"body", std::move(r->body)}, {"headers", r->headers}, {"status", r->status}};
+  json headers = json::object();
+  for (auto& [k, v] : r->headers) headers[k] = utf8_text(std::move(v));
+  // The repaired body may be longer than maxAnswerBytes, which bounds what is read from the service.
+  return json{{"body", utf8_text(std::move(r->body))}, {"headers", std::move(headers)}, {"status", r->status}};
 }
 
 // Only sets a flag or notes the id under a lock, with no network work, so it suits the window
@@ -149,7 +221,8 @@
                {"requestId", A::text, false},
                {"maxAnswerBytes", A::u32, false}},
        text},
-      // One chat-completions request: an address, a few headers and the request's text.
+      // One chat-completions request: an address, a few headers and the request's text. The reply's
+      // texts are valid UTF-8 whatever bytes the service sent.
       {"kivo_ai_fetch", Kind::async_task, kivo_ai_fetch,
        ArgList{{"url", A::text, true, "", {}, 8u << 10},
                {"method", A::text, true, "", {}, 16},
